When preparation or the start of a run throws, for example because memory runs out or no thread can be created, nothing in the window catches the exception. It escapes into Qt's event handling, and the user probably sees the program vanish without a reason. Such a failure should be reported in an error box that says which step failed and why. After a failed preparation the window closes. After a failed start the user can try again, or the window closes if it would otherwise stay busy. Error boxes should also be noticed when the window is minimised or in the background, and their text should be selectable with the mouse.

I start with the two places where the window hands control to the upgrade context. `prepare()` compares the result of `context_->prepare()` with `PrepareResult::Ready` and calls `done(0)` for any other value. `start()` is a bare call to `context_->start()`. Both handle results, or the absence of one, but neither expects an exception.

Exceptions are realistic in both. Preparation unpacks a firmware image, which the package header limits to between 4 and 64 MiB, so `std::bad_alloc` is possible. Starting a run creates a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The context may catch some of this itself, which still has to be checked, but its interface promises nothing of the kind.

What happens to such an exception today is the actual problem. `start()` is a button's slot, and `prepare()` runs as a call queued on the event loop. Qt does not support an exception that leaves a handler and travels through its event dispatch. The process most likely ends in `std::terminate`, and a user who has just pressed Start on a flash tool is left guessing what happened to the card.

The window is the right layer for the catch, because it is the last code of ours before Qt takes over. Overriding `QApplication::notify` would be the more general way, but that belongs to the application object. It also could not know which step had failed, or what state the buttons should return to. Catching in these two functions lets each one name its step and recover in its own way.

For the wording I want one function that turns the exception being handled into a reason, so that both catch blocks stay short. It rethrows the current exception and sorts it by type. The `what()` of `std::bad_alloc` is useless to a user, so it becomes a sentence about memory. A `std::system_error` keeps its `what()` and gains the error number. Other standard exceptions contribute their `what()`, and an empty text or a foreign type becomes "The cause is unknown." The handler for `std::system_error` has to come before the one for `std::exception`, since otherwise the number would be lost.

Preparation then has three outcomes. Ready returns and leaves the window open, as it does now. Another result goes straight to `done(0)`, also as now, because the context probably reports those failures itself and a second box would only repeat it. An exception fills the `problem` string, shows the box and then reaches the same `done(0)`. I show the box after the catch block has ended, so that its nested event loop does not run while an exception is still being handled.

Starting needs more care, because the context's `start()` hides both buttons and sets the busy flag before the worker exists. If thread creation fails, the window may be left with no buttons. If the context has cleared the flag, I show Start and Exit again, since a shortage of threads can be temporary and a second attempt is reasonable.

If the flag is still set, showing the buttons would be a trap. `mayClose()` loops while `busy()` is true and shows its please-wait box each time round, so Exit could never succeed when there is no worker to clear the flag. In that case I call `done(0)` directly after the error box. Should a worker exist after all, this is still safe, because the context's destructor waits for the worker. The comment above `mayClose()` says that the window closes only once it is idle, so it has to mention this exception.

Take a concrete start failure on Linux, where the thread constructor throws with error 11, "Resource temporarily unavailable". Under the present lines the exception leaves `start()` and no box appears. Under the new lines the box reads "The upgrade could not be started.", then an empty line, then "Resource temporarily unavailable (error 11)". After the user confirms it, either both buttons are back or the window closes, depending on `busy()`.

A preparation example is a board interface whose `init()` throws `std::runtime_error("driver gone")`. Today that exception passes through the comparison with `PrepareResult::Ready`, and `done(0)` is never reached. With the change the box says "The upgrade could not be prepared." and, after an empty line, "driver gone". The dialog then finishes with result 0, the same code as for a preparation that returns a failure.

An error box is only useful if somebody sees it. The worker blocks in `messageBox()` until the user answers, and a flash run is long enough for people to minimise the window or work in another one. The present code constructs the box and calls `exec()` without checking the state of the parent window. So for `MessageIcon::Error` I restore a minimised window and call `QApplication::alert`, which asks the platform to mark the window if it is not already active. I do not force it to the front, because taking the keyboard focus from another program is worse than a marked task bar entry.

This step has to skip a window that is not visible. A message box may also come from the closing path, after the dialog has been hidden, and `showNormal()` would bring a closed window back onto the screen. A minimised window still counts as visible in Qt, so testing `isVisible()` first separates the two cases. Information boxes stay out of this altogether: the please-wait box answers something the user has just done in this window.

For errors I also make the box text selectable with the mouse, since a reason with an error number is something people want to paste into a message. I leave out keyboard selection, because the button should remain the obvious target of the keyboard. The texts passed in, the buttons and the mapping from the pressed button to `MessageAnswer` do not change, so the core gets the same answers as before.

The tests should pin down the exception paths first. A fake board interface that throws from `init()` should lead to one critical box that contains the exception's text, followed by a finished dialog. Further cases are a `std::bad_alloc`, an exception with an empty `what()`, and a thrown value that is not a `std::exception`. A failing thread is harder to provoke, so the two endings of `start()` may need a manual check. For the boxes, a test can minimise the window, trigger an error, and check that the window is no longer minimised and that the returned answer is still `MessageAnswer::Ok`.

@@ -1,5 +1,6 @@
 #include "MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -11,6 +12,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "AboutBox.h"
 #include "AppIcon.h"
@@ -24,6 +28,38 @@
 // The text box shows LF line ends; the transcript keeps the CR LF it was given.
 QString boxText(const std::u16string& text) {
   return QString::fromStdU16String(text).remove(QLatin1Char('\r'));
+}
+
+// Why the exception being handled was thrown, in words for the user. Call it from a catch
+// block only.
+QString handledExceptionReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("There is not enough memory.");
+  } catch (const std::system_error& error) {
+    return QStringLiteral("%1 (error %2)")
+        .arg(QString::fromLocal8Bit(error.what()), QString::number(error.code().value()));
+  } catch (const std::exception& error) {
+    const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+    if (!reason.isEmpty()) return reason;
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  return QStringLiteral("The cause is unknown.");
+}
+
+// The message for a step that ended in the exception being handled: the step, then the reason.
+std::u16string failureText(const QString& step) {
+  return (step + QStringLiteral("\n\n") + handledExceptionReason()).toStdU16String();
+}
+
+// An error can come up while the window is minimised or behind others, and the worker then waits
+// for an answer nobody knows is wanted. Restores a minimised window and marks an inactive one.
+void callAttention(QWidget* window) {
+  if (!window->isVisible()) return;  // already closed: it must not come back
+  if (window->isMinimized()) window->showNormal();
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -84,11 +120,36 @@
 }
 
 void MainWindow::prepare() {
-  if (context_->prepare() != PrepareResult::Ready) done(0);
+  std::u16string problem;
+  try {
+    if (context_->prepare() == PrepareResult::Ready) return;
+  } catch (...) {
+    // Qt's event loop, which runs this call, must not see an exception.
+    problem = failureText(QStringLiteral("The upgrade could not be prepared."));
+  }
+  // A failure result is the context's to report; only an exception is reported here.
+  if (!problem.empty())
+    messageBox(problem, windowTitle().toStdU16String(), MessageIcon::Error, MessageButtons::Ok);
+  done(0);
 }
 
 void MainWindow::start() {
-  context_->start();
+  std::u16string problem;
+  try {
+    context_->start();
+    return;
+  } catch (...) {
+    problem = failureText(QStringLiteral("The upgrade could not be started."));
+  }
+  messageBox(problem, windowTitle().toStdU16String(), MessageIcon::Error, MessageButtons::Ok);
+  if (busy()) {
+    // No worker is left to end the run, so mayClose() would refuse for ever.
+    done(0);
+    return;
+  }
+  // The context hid both buttons before it failed; with them back the user can try again.
+  showStart(true);
+  showExit(true);
 }
 
 bool MainWindow::busy() const {
@@ -96,6 +157,7 @@
 }
 
 // While a run is busy the answer is Retry or Cancel; the window closes only once it is idle.
+// A run that failed to start and left the context busy is not asked about: start() closes then.
 bool MainWindow::mayClose() {
   while (busy()) {
     if (messageBox(u"Operation not complete, please wait..", u"Upvantis", MessageIcon::Information,
@@ -184,7 +246,8 @@
   queue_.post([this, shown] { start_->setVisible(shown); });
 }
 
-// Shown by the window thread; a worker waits here for the answer.
+// Shown by the window thread; a worker waits here for the answer. An error also calls the
+// user's attention to the window, and its text can be selected for quoting.
 MessageAnswer MainWindow::messageBox(const std::u16string& text, const std::u16string& title,
                                      MessageIcon icon, MessageButtons buttons) {
   MessageAnswer answer = MessageAnswer::Ok;
@@ -193,6 +256,10 @@
         icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
         QString::fromStdU16String(title), boxText(text),
         buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Retry | QMessageBox::Cancel, this);
+    if (icon == MessageIcon::Error) {
+      box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+      callAttention(this);
+    }
     int pressed = box.exec();
     answer = pressed == QMessageBox::Retry ? MessageAnswer::Retry
              : pressed == QMessageBox::Ok  ? MessageAnswer::Ok
